The fuzz target composes a configuration save straight from the grid that the station's answer filled, so no save follows an operator's entry. On the real pages the operator changes values before saving, so typed text and list choices deserve the same checks. Let an input optionally enter a value in one cell of the base or running configuration between the read back and the save, within what that cell's editor allows. A list cell that was just given one of its own choices must not be refused as holding none. Inputs that do not ask for an entry must keep their present meaning.

Both configuration blocks go the same way today: the reply is shown in a new grid, the grid's shape is checked, and `BaseConfigSaveCommand` or `RunConfigSaveCommand` gets that grid at once. The save therefore sees only labels and whatever the reply put into the cells. `CheckCommand` then checks that exactly one of command and refusal is present, and that a command's text has no byte below 0x20. These checks suit edited grids just as well, but no input can produce one.

The gap matters because a reply is a narrow source of cell values. List cells of the base configuration hold texts looked up from the configuration, and the reply reaches them only through codes the parser recognises. Text cells get only what the reply parser accepts, which probably excludes many strings that an operator can type or paste. An entry after the read back reaches the save's validation directly, with the other cells still filled by the reply.

I take the entry from the input itself, under bit 5 of byte 0, because bit 4 is already an option of that kind. Byte 1 picks the cell and byte 2 serves twice: it is the choice index for a list cell, and modulo 32 it is the length of the typed text. That allows 31 characters, enough for the longest dotted IPv4 address with a port, which has 21. The frame text starts after the typed text. The answer code stays `data[0] % 15`, and every code is still reachable with each combination of bits 4 and 5, since the low four bits alone run through all fifteen remainders.

A simpler way is to write arbitrary text into any cell. I reject it because it creates states that the pages do not allow: labels are not editable, and a list offers only its choices. Random text in a list cell would nearly always end in the same refusal and hide everything behind it. So `Enter` follows the cell's `Editor`: a text cell takes the typed text, a list cell takes one of its choices, and a cell without an editor is left alone. The base page gets its choices from `BaseConfigChoiceTexts`, because its `CellSpec` holds keys, while the running parameters hold the choice texts themselves in `CellSpec::choices`.

Following the editor also gives a new property to check. If a list cell holds one of its own choices, a refusal with `SaveFault::kNoChoice` naming that cell is a contradiction. I limit the check to that fault and that cell. The save may still be refused for any other cell, since a reply can leave most of the grid empty, so demanding a command would be wrong.

Take an input starting 0x27 0x01 0x03 followed by "a", a tab and "b". The first byte is 39, which gives code 9 with bit 5 set and bit 4 clear. Under the present lines those five bytes after the first are simply the beginning of the frame text. Under the new lines they select row 0, column 3 of the running configuration, a text cell, and put the three typed characters there. The save must then not let the tab into a command, which the existing loop in `CheckCommand` verifies.

With 0x27 0x02 0x02 the cell is row 1, column 1, whose list is "1.0", "0.5", "0.2", "0.1", so the cell gets "0.2". The two bytes after that are still consumed as typed text, although a list cell ignores them. That keeps the layout independent of the cell's kind, which is easier for a mutator.

Short inputs need care: with bit 5 set but fewer than two bytes after byte 0, there is no entry and the frame text stays whole. If the typed text is cut off by the end of the input, `substr` shortens it and `remove_prefix` uses the actual length, so it cannot run past the end. Longer saved inputs that already have bit 5 set will be read differently, while those with the bit clear are read as before. Useful seeds would cover a text cell, a list cell and a head row for the base page, and the first two for the running parameters.

@@ -3,11 +3,15 @@
 // and the configuration pages filled from 41 and 43 answers and saved back.
 //
 // Input: byte 0 chooses the answer code (its value modulo 15, 0 being no
-// answer code) and, with bit 4, a page that asked station "0000000101"; the
-// rest is the frame text.
+// answer code) and, with bit 4, a page that asked station "0000000101". With
+// bit 5, and bytes 1 and 2 present, the operator enters a value in one cell
+// between the read back and the save: byte 1 chooses the cell, byte 2 the
+// choice of a list cell and, modulo 32, the length of the typed text that
+// follows it. The rest is the frame text.
 // Checks besides the sanitizers: the grids keep their shape, the period rows
-// are as many as the bytes allow, and a save composed from a filled grid
-// holds no control character.
+// are as many as the bytes allow, a save composed from a filled grid holds no
+// control character, and a list cell given one of its choices is not refused
+// as holding none.
 #include "rtu/control/BaseConfig.h"
 #include "rtu/control/PeriodData.h"
 #include "rtu/control/RunConfig.h"
@@ -28,9 +32,36 @@
     return std::string(section) + "." + std::string(key) + " %s:%s ";
 }
 
-void CheckCommand(const SaveResult& result)
+// What the operator enters in one value cell before saving.
+struct CellEntry {
+    bool given = false;
+    std::uint8_t place = 0;   // bit 0: value column 1 or 3; the other bits: the row
+    std::uint8_t choice = 0;  // for a list cell
+    std::string text;         // for a text cell
+};
+
+Cell EntryCell(const CellEntry& entry, const ConfigGrid& grid)
+{
+    return {entry.place / 2 % grid.Rows(), entry.place % 2 == 0 ? 1 : 3};
+}
+
+// Enters the value as far as the cell's editor allows; a cell without one is
+// left alone. Returns the cell when it is a list that now holds a choice.
+std::optional<Cell> Enter(const CellEntry& entry, Cell cell, Editor editor,
+                          const std::vector<std::string>& choices, ConfigGrid& grid)
+{
+    if (!entry.given) return std::nullopt;
+    if (editor == Editor::Text) grid.Set(cell, entry.text);
+    if (editor != Editor::List || choices.empty()) return std::nullopt;
+    grid.Set(cell, choices[entry.choice % choices.size()]);
+    return cell;
+}
+
+void CheckCommand(const SaveResult& result, const std::optional<Cell>& chosen)
 {
     if (result.command.has_value() == result.refusal.has_value()) std::abort();
+    if (chosen && result.refusal && result.refusal->fault == SaveFault::kNoChoice && result.refusal->cell == *chosen)
+        std::abort();
     if (!result.command) return;
     for (char c : result.command->text)
         if (static_cast<unsigned char>(c) < 0x20) std::abort();
@@ -43,7 +74,12 @@
     if (size == 0) return 0;
     const int code = data[0] % 15;
     const bool withAsked = (data[0] & 16) != 0;
-    const std::string_view frameText(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view frameText(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CellEntry entry;
+    if ((data[0] & 32) != 0 && frameText.size() >= 2) {
+        entry = {true, data[1], data[2], std::string(frameText.substr(2, data[2] % 32))};
+        frameText.remove_prefix(2 + entry.text.size());
+    }
     const TextLookup texts = Text;
 
     AskedStations asked;
@@ -61,13 +97,19 @@
         ShowBaseConfigReply(answer.action == AnswerAction::kBaseConfigReply ? answer.replyBody : frameText, grid,
                             texts);
         if (grid.Rows() != kBaseConfigRows || grid.Columns() != kBaseConfigColumns) std::abort();
-        CheckCommand(BaseConfigSaveCommand(grid, texts));
+        const Cell cell = EntryCell(entry, grid);
+        const auto chosen = Enter(entry, cell, BaseConfigCell(cell.row, cell.column).editor,
+                                  BaseConfigChoiceTexts(cell.row, cell.column, texts), grid);
+        CheckCommand(BaseConfigSaveCommand(grid, texts), chosen);
     }
     if (answer.action == AnswerAction::kRunConfigReply || code == 9) {
         ConfigGrid grid = NewRunConfigGrid(texts);
         ShowRunConfigReply(answer.action == AnswerAction::kRunConfigReply ? answer.replyBody : frameText, grid);
         if (grid.Rows() != kRunConfigRows || grid.Columns() != kRunConfigColumns) std::abort();
-        CheckCommand(RunConfigSaveCommand(grid, texts));
+        const Cell cell = EntryCell(entry, grid);
+        const CellSpec spec = RunConfigCell(cell.row, cell.column);
+        const auto chosen = Enter(entry, cell, spec.editor, spec.choices, grid);
+        CheckCommand(RunConfigSaveCommand(grid, texts), chosen);
     }
 
     // The period decoder and the clock texts on any text, whatever the code.
